The device view tests refresh and upload with both phones ticked, and refresh with neither, but never with one phone ticked and the other not. That is the case the check boxes exist for: an operator leaves one phone out and works with the other. Please cover it for refresh and for upload. The phone left out must get nothing and keep its row, and the ticked one must be served. The checks after ticking and unticking should also say, for both phones, whether the row, port table, port and slot agree.

A tick in the device view is more than decoration. Ticking a row opens its phone, unticking it closes the phone, and refresh and upload are meant for the ticked phones. The rows, the port table, the port driver and the engine's slots therefore all hold some form of the same fact. A test of ticking should ask all of them, and a test of refresh or upload should meet a list in which the answers differ from row to row.

The present checks do this unevenly. After COM3 is unticked, the test looks at the row, `Selected`, `IsOpen(3)` and the slot's `Step`, but for COM7 it asks only `IsOpen(7)`. Its message says that the other phone is left alone, yet a COM7 row that lost its tick or a slot that left `StepReady` would pass. After COM3 is ticked again, COM7 is not checked at all.

`RefreshWithNoTickedRow` has a similar hole. It ends with `NoTask` and `IsOpen(3)` being false, and says nothing of whether COM7 is closed. Suppose COM7 stays open after its row is unticked. The present lines still pass, because `IsOpen(3)` is false. The new line for row 1 fails, because it expects `IsOpen(7)` to be false and gets true.

The larger gap is the mixed selection. A refresh or upload that walks over every listed phone instead of the ticked ones gives the same result when both phones are ticked, and an operation that stops early when nothing is ticked hides the fault at the other end. Only one ticked phone beside one unticked phone separates the two behaviours, so I want that state for both operations.

I put the four questions into one fixture helper, `ExpectPhoneInUse(row, inUse)`. The header states that row i is port table row i and slot i, so a single index reaches three of the places. For the port number I use 3 for row 0 and 7 for row 1, not the `Port` field of the table. If the table named a wrong port, asking the driver about that port could make a closed check pass for the wrong reason.

The alternative is to repeat the four expectations wherever they are needed. That is how the tick test is written now, with the COM7 checks shorter than the COM3 ones, and the new cases would multiply the repetition. The helper keeps the values already expected: `Selected` is 1 or 0, and the step is `StepReady` or `StepClosed`. It also sets a trace with the port number, so a failure names the phone although the line belongs to the helper.

For refresh, the new test unticks COM3 and then notes how many bytes each phone has received. Taking the counts after the click matters, because closing a port may itself write something to the phone, and that must not count as refresh traffic. After the refresh, COM3's `Received()` must have the same size as before, while COM7's must contain `ATI\r` beyond its mark. If COM3 had received 200 bytes when the mark was taken, 200 is the only accepted size afterwards.

A silent byte count alone could miss a port that is opened and closed again without a command. I therefore also compare `OpenCount(3)` with its value before the refresh, and I compare the status and IMEI cells of the COM3 row with the texts they held. I take those texts from the view itself, because what a row shows after unticking is not this test's subject. What matters is that the refresh leaves them as they are.

The refresh test then ticks COM3 again and refreshes once more. This guards against the opposite mistake, in which a phone once left out stays out. Both marks are taken anew after the click, so anything written while the port opens is not mistaken for the check. Both phones must then be sent `ATI\r` and end in use with the ready status.

For upload, the test again unticks COM3 and sends a 1500-byte file. COM7 must show the success text and hold exactly one upload with at least one stored block, and COM3's list of uploads must be empty. If an upload went to every row, COM3 would either gain an entry or have its status cell overwritten, and one of the two expectations on it would fail. The file dialog must have been asked for once, since there is one choice of file whatever the number of phones.

I do not use the helper for COM7 directly after that upload. The slot probably returns to `StepReady`, but the promise I want from this test is the result shown and the prompt received, and a fixed step at that moment would tie the test to an engine detail. For COM3 the helper fits, because a phone that is left out has to stay closed in all four places. In `AfterAnUploadThePhonesStayUsable`, the helper does fit COM3 after its two clicks, since the port has just been opened anew and the tick test already expects `StepReady` after such an open.

None of this needs anything from the program or the rig beyond what they already offer: `OpenCount`, `Received`, `Uploads` and the view's cell accessors are enough. The checks that the helper takes over stay in force with the same expected values, and the count of exactly one further open of COM3 remains a separate line, because it concerns history and not the present state. What I still have to confirm by running the tests is that an unticked row really keeps its cells through both operations, which the view's description of refresh as re-checking the ticked phones leads me to expect.

@@ -88,6 +88,18 @@
     // Texts and Captions are kept index for index, so both lose the same entry.
     answerer.Texts.removeAt(at);
     answerer.Captions.removeAt(at);
+  }
+
+  // The row's tick, the port table, the port and the engine's slot must all say the same of a
+  // phone: in use (ticked, open and ready) or left out (unticked and closed). Row 0 is COM3 and
+  // row 1 is COM7; the port is not read from the table, so a wrong entry there cannot hide.
+  void ExpectPhoneInUse(int row, bool inUse) {
+    const unsigned port = row == 0 ? 3 : 7;
+    SCOPED_TRACE(port);
+    EXPECT_EQ(View().RowTicked(row), inUse);
+    EXPECT_EQ(rig.Doc().Ports[row].Selected, inUse ? 1 : 0);
+    EXPECT_EQ(rig.ports.IsOpen(port), inUse);
+    EXPECT_EQ(rig.Eng().Slots[row].Step, inUse ? StepReady : StepClosed);
   }
 
   // Writes size bytes to the temp folder. QFile closes when it leaves scope, so the file is
@@ -158,18 +170,14 @@
   // Kept so the re-tick below can be shown to open COM3 exactly once more.
   const unsigned opens = rig.ports.OpenCount(3);
   ClickTick(View(), 0);
-  EXPECT_FALSE(View().RowTicked(0));
-  EXPECT_FALSE(rig.ports.IsOpen(3));
-  EXPECT_EQ(rig.Doc().Ports[0].Selected, 0);
-  EXPECT_EQ(rig.Eng().Slots[0].Step, StepClosed);
-  EXPECT_TRUE(rig.ports.IsOpen(7)) << "the other phone is left alone";
-
-  ClickTick(View(), 0);
-  EXPECT_TRUE(View().RowTicked(0));
-  EXPECT_TRUE(rig.ports.IsOpen(3));
+  ExpectPhoneInUse(0, false);
+  // The other phone is left alone.
+  ExpectPhoneInUse(1, true);
+
+  ClickTick(View(), 0);
+  ExpectPhoneInUse(0, true);
+  ExpectPhoneInUse(1, true);
   EXPECT_EQ(rig.ports.OpenCount(3), opens + 1);
-  EXPECT_EQ(rig.Doc().Ports[0].Selected, 1);
-  EXPECT_EQ(rig.Eng().Slots[0].Step, StepReady);
   // Lets any delayed message come out before checking that none did.
   rig.AdvanceMs(100);
   EXPECT_TRUE(answerer.Texts.isEmpty()) << answerer.Texts.join('|').toStdString();
@@ -218,7 +226,8 @@
   Press(CFormDev::IdRefresh);
   EXPECT_EQ(View().CellText(0, 1) + View().CellText(1, 3), before);
   EXPECT_EQ(rig.Doc().Task, NoTask);
-  EXPECT_FALSE(rig.ports.IsOpen(3));
+  ExpectPhoneInUse(0, false);
+  ExpectPhoneInUse(1, false);
 }
 
 // Every ticked phone is asked again; a phone that no longer answers shows it, and its old
@@ -238,6 +247,37 @@
   EXPECT_EQ(View().CellText(1, 1), U("不可用"));
   EXPECT_EQ(View().CellText(1, 3).trimmed(), "");
   EXPECT_TRUE(IsIdleTask(rig.Doc().Task));
+}
+
+// One phone ticked, the other not: only the ticked one is asked. Ticked again, the other is
+// asked as well.
+TEST_F(DeviceView, RefreshLeavesAnUntickedPhoneAlone) {
+  Connect();
+  ClickTick(View(), 0);
+  const QString before = View().CellText(0, 1) + View().CellText(0, 3);
+  const unsigned opens3 = rig.ports.OpenCount(3);
+  // Taken after the click, so that nothing written while closing counts as the refresh's.
+  size_t asked3 = rig.Phone(3).Received().size();
+  size_t asked7 = rig.Phone(7).Received().size();
+  Press(CFormDev::IdRefresh);
+  EXPECT_EQ(rig.Phone(3).Received().size(), asked3);
+  EXPECT_EQ(rig.ports.OpenCount(3), opens3);
+  EXPECT_EQ(View().CellText(0, 1) + View().CellText(0, 3), before);
+  ExpectPhoneInUse(0, false);
+  EXPECT_NE(std::string::npos, rig.Phone(7).Received().find("ATI\r", asked7));
+  EXPECT_EQ(View().CellText(1, 1), U("准备好"));
+  ExpectPhoneInUse(1, true);
+
+  ClickTick(View(), 0);
+  asked3 = rig.Phone(3).Received().size();
+  asked7 = rig.Phone(7).Received().size();
+  Press(CFormDev::IdRefresh);
+  EXPECT_NE(std::string::npos, rig.Phone(3).Received().find("ATI\r", asked3));
+  EXPECT_NE(std::string::npos, rig.Phone(7).Received().find("ATI\r", asked7));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(View().CellText(i, 1), U("准备好"));
+    ExpectPhoneInUse(i, true);
+  }
 }
 
 // An unplugged phone: its device is gone, and the view says so, now and when shown again.
@@ -289,8 +329,7 @@
   // Two clicks close COM3 and open it again.
   ClickTick(View(), 0);
   ClickTick(View(), 0);
-  EXPECT_TRUE(View().RowTicked(0));
-  EXPECT_TRUE(rig.ports.IsOpen(3));
+  ExpectPhoneInUse(0, true);
   Press(CFormDev::IdRefresh);
   EXPECT_EQ(View().CellText(0, 1), U("准备好"));
   EXPECT_EQ(View().CellText(1, 1), U("准备好"));
@@ -337,6 +376,22 @@
   ASSERT_EQ(rig.Phone(3).Uploads().size(), 1u);
   EXPECT_GT(rig.Phone(3).Uploads()[0].Blocks, 0u);
   EXPECT_TRUE(IsIdleTask(rig.Doc().Task));
+}
+
+// One phone ticked, the other not: the prompt goes to the ticked one only.
+TEST_F(DeviceView, UploadLeavesAnUntickedPhoneAlone) {
+  Connect();
+  ClickTick(View(), 0);
+  const QString before = View().CellText(0, 1) + View().CellText(0, 3);
+  chosenFile = WriteFile("callforge-ui-prompt3.wav", 1500);
+  Press(CFormDev::IdUpload);
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_TRUE(rig.Phone(3).Uploads().empty());
+  EXPECT_EQ(View().CellText(0, 1) + View().CellText(0, 3), before);
+  ExpectPhoneInUse(0, false);
+  EXPECT_EQ(View().CellText(1, 1), U("上传成功"));
+  ASSERT_EQ(rig.Phone(7).Uploads().size(), 1u);
+  EXPECT_GT(rig.Phone(7).Uploads()[0].Blocks, 0u);
 }
 
 TEST_F(DeviceView, CancelledOrUnreadableFileDialog) {
